The two kit buttons only suit some shapes of place. A raised button with an icon always puts icon and caption side by side, so in a narrow place the caption's box becomes tiny or even negative in width. A round button takes its size from the width alone, so in an oblong place its face and icon no longer match the rim. Raised buttons whose caption would end up narrower than the icon should put the icon above the caption, and oblong round buttons should have rounded ends and an even rim. Wider raised buttons and square round ones must look as they do today.

RaisedButton has one arrangement for a button with an icon: a row of icon, gap and caption. The icon's side is half the height, the gap is 18, and textWidth is whatever remains of the width after those two and 80 for the margins. Nothing checks that remainder. The comment beside it says the button must be wider than half its height plus 98, so the limit is known, but a layout that breaks it gets a broken button without any sign.

Take a raised button of 160 x 200 with an icon. Today side is 100, so textWidth is 160 - 100 - 18 - 80, which is -38. The row starts at -40, the icon is centred at x 10, and the caption is centred at x 59 in a box of negative width. No font size fits such a box, so the best fit in Label cannot rescue the caption.

RoundButton has a similar limit, again stated in a comment: the discs take their diameter from the width alone, so the place should be square. For a place of 300 x 150, both the shadow and the rim ask for a disc of diameter 300 and show it in a 300 x 150 rectangle, so the circle is probably squashed into an ellipse. The inner value is 280 and is used for both sides of the face, so the face is 280 tall on a rim that is only 150 tall. The icon, at 0.62 of 280, is 173.6 units high and sticks out as well.

Both problems have the same cause: the buttons accept any Place but lay themselves out for one shape of it. I therefore treat them as one piece of work, in which each button reads the proportions of at.size and picks a form that suits them. The signatures can stay as they are, because the size already carries all the information needed.

An explicit option for the arrangement would be the other obvious route. It would need another parameter in the public declarations, and every layout would have to work out by hand whether a row still fits. The button already computes textWidth, so it is in the best position to decide. Deriving the form from the size also means that a designer who resizes a button does not have to remember a second setting.

For the raised button I switch when textWidth is smaller than side, that is, when the caption would be narrower than the icon next to it. Switching only at zero would be the literal reading of the old comment, but a caption box of 5 or 10 units is just as useless as a negative one. With the row's arithmetic the condition becomes a width below the height plus 98. At a height of 140, a width of 238 leaves exactly 70 for the text and keeps the row, while anything narrower stacks.

The stacked form keeps 20 units free at either side, less than the row's 40, because width is what such a button lacks. The caption gets a quarter of the height, the icon 0.45 of the height unless the width allows less, and the gap between them is a twentieth of the height. Together they take at most three quarters of the height, which leaves space for the frame. The block is centred on the same lifted point, 6 above the centre, that the row and the plain caption use.

For the 160 x 200 button this gives an icon of side 90, the smaller of 90 and 120. The caption box is 120 x 50, the gap is 10, and the whole block is 150 high. The icon is centred at y 36 and the caption at y -44, both at x 0. The icon therefore spans -9 to 81 and the caption -69 to -19, so they do not overlap and both stay inside the face, which reaches from -100 to 100.

Wide buttons must come out unchanged, so I move the row's arithmetic as it stands instead of rewriting it. A 560 x 140 button still has side 70 and textWidth 392, with the icon centred at -205 and the text at 44. A button without an icon never enters this calculation. That matters for the level-up screen, whose 640 x 160 button passes an empty caption and no icon and puts its own icon and text on the face.

For the round button I choose a box whose corner radius is half the shorter side. Its ends are then half circles, whether the place is wide or tall. RoundedBox already draws this as a sliced sprite, and Art switches a sprite with a border to sliced drawing, so the ends should keep their shape at any length. Shrinking a centred disc to the shorter side would be simpler, but it would leave much of the requested place empty while the rim still caught touches there.

A square place keeps using Disc with the same diameter and shade as now. Only the wrapping of the picture in a Sprite happens earlier, in the helper, before it reaches Art. The settings button on the game-over screen is 150 x 150, so its face is still 130 across and its icon still 80.6. Calling Disc and RoundedBox without a shade argument for the face keeps their default in one place, which is why the helper takes a bool and not a number.

In the 300 x 150 case the rim becomes a 300 x 150 shape with radius 75, and the face a 280 x 130 shape with radius 65. The radii differ by exactly the 10 units of the inset, so the white rim has the same width along the straight sides and around the ends. The icon follows the shorter inner side and is 80.6 units, the same as on a square button of that height. The shadow uses the same shape as the rim, 10 units lower.

The object names stay: Icon and Label under the raised button, Face and Icon under the round one, in the same order. The rim or face still carries the Button and still catches the touches. What could change on an existing screen is a raised button with an icon narrower than its height plus 98, or a round button in an oblong place. I know of no such layout, but the screens should be checked for one. A very low and narrow button also stacks, and its caption is then small.

A test can read the RectTransforms of the children. It should pin 560 x 140 to its present positions, 160 x 200 to the stacked ones, and check both sides of the limit at height 140 with widths 238 and 237. For the round button it should compare a square place with today's face and icon sizes, and check that a wide and a tall place both leave 10 units of rim on each side with the icon inside the face.

@@ -3,9 +3,13 @@
  * Flat, Art and Label add one visible component to it, and Panel and the two buttons combine
  * these. Shadows are created before their surface under the same parent, so they are drawn beneath
  * it. Art and Label switch pointer catching off, and the callers switch it back on for the one
- * image that should be hit. Placed and ContentOf connect the elements to a screen.
+ * image that should be hit. The buttons follow the proportions of their place: a raised button too
+ * narrow for icon and caption side by side stacks them, and a round button in an oblong place gets
+ * half circles for ends. Placed and ContentOf connect the elements to a screen.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/screens/GuiMove.h"
@@ -18,6 +22,49 @@
   eng::Sprite s;
   s.texture = std::move(art);
   return s;
+}
+
+// The contents of a raised button sit a little above its centre, over the face rather than the lip.
+constexpr float kFaceLift = 6;
+
+// Where the icon and the caption of a raised button go, measured from the button's centre.
+struct IconAndCaption {
+  Place icon;
+  Place caption;
+};
+
+// The icon above the caption, for a button too narrow to hold them side by side.
+IconAndCaption Stacked(eng::Vector2 size) {
+  // 20 stay free at either side. Icon, gap and text take at most three quarters of the height. For
+  // 160 x 200, the icon is 90 wide and centred at 36, and the text is 120 x 50 and centred at -44.
+  float width = size.x - 40;
+  float side = std::min(size.y * 0.45f, width);
+  float gap = size.y * 0.05f;
+  float textHeight = size.y * 0.25f;
+  float half = (side + gap + textHeight) * 0.5f;
+  return {{kCenter, {0, kFaceLift + half - side * 0.5f}, {side, side}},
+          {kCenter, {0, kFaceLift - half + textHeight * 0.5f}, {width, textHeight}}};
+}
+
+IconAndCaption PlaceIconAndCaption(eng::Vector2 size) {
+  float side = size.y * 0.5f;
+  float gap = 18;
+  // Icon, gap and text together fill the width less 40 at either end. For 560 x 140, side is 70
+  // and textWidth 392, so the row starts at -240, the icon is centred at -205 and the text at 44.
+  float textWidth = size.x - side - gap - 80;
+  // A caption narrower than its icon is hardly readable. This is so below a width of the height
+  // plus 98.
+  if (textWidth < side) return Stacked(size);
+  float start = -(side + gap + textWidth) * 0.5f;
+  return {{kCenter, {start + side * 0.5f, kFaceLift}, {side, side}},
+          {kCenter, {start + side + gap + textWidth * 0.5f, kFaceLift}, {textWidth, size.y * 0.7f}}};
+}
+
+// A disc for a square size, otherwise a box, wide or tall, whose ends are half circles.
+eng::Sprite RoundShape(eng::Vector2 size, bool shaded) {
+  if (size.x == size.y) return SpriteOf(shaded ? Disc(size.x) : Disc(size.x, 0));
+  float radius = std::min(size.x, size.y) * 0.5f;
+  return shaded ? RoundedBox(size, radius) : RoundedBox(size, radius, 0);
 }
 
 }  // namespace
@@ -106,37 +153,31 @@
   // them through.
   face.SetRaycastTarget(true);
   eng::Transform& t = face.transform();
-  // The caption sits a little above the centre, over the face rather than the lip.
-  const float lift = 6;
   if (icon) {
-    float side = at.size.y * 0.5f;
-    float gap = 18;
-    // Icon, gap and text together fill the width less 40 at either end. For 560 x 140, side is 70
-    // and textWidth 392, so the row starts at -240, the icon is centred at -205 and the text at
-    // 44. The button must be wider than half its height plus 98 to leave room for text.
-    float textWidth = at.size.x - side - gap - 80;
-    float start = -(side + gap + textWidth) * 0.5f;
-    IconImage("Icon", t, {kCenter, {start + side * 0.5f, lift}, {side, side}}, *icon, palette::kWhite);
-    Label("Label", t, {kCenter, {start + side + gap + textWidth * 0.5f, lift}, {textWidth, at.size.y * 0.7f}}, caption,
-          captionSize, palette::kWhite);
+    const IconAndCaption places = PlaceIconAndCaption(at.size);
+    IconImage("Icon", t, places.icon, *icon, palette::kWhite);
+    Label("Label", t, places.caption, caption, captionSize, palette::kWhite);
   } else {
-    Label("Label", t, {kCenter, {0, lift}, {at.size.x - 60, at.size.y * 0.7f}}, caption, captionSize, palette::kWhite);
+    Label("Label", t, {kCenter, {0, kFaceLift}, {at.size.x - 60, at.size.y * 0.7f}}, caption, captionSize,
+          palette::kWhite);
   }
   return face.gameObject().AddComponent<eng::Button>();
 }
 
-// The discs take their diameter from the width alone, so the place should be square.
+// A square place gives a disc. An oblong one gives a longer button with round ends, and its icon is
+// sized by the shorter side.
 eng::Button& RoundButton(const std::string& name, eng::Transform& parent, const Place& at, eng::Color color, Icon icon) {
   Place shadow = at;
   shadow.pos.y -= 10;
-  Art(name + " Shadow", parent, shadow, Disc(at.size.x, 0), palette::kShadow);
-  eng::Image& rim = Art(name, parent, at, Disc(at.size.x, 0), palette::kWhite);
+  Art(name + " Shadow", parent, shadow, RoundShape(at.size, false), palette::kShadow);
+  eng::Image& rim = Art(name, parent, at, RoundShape(at.size, false), palette::kWhite);
   rim.SetRaycastTarget(true);
   // Leaves a white rim 10 units wide around the coloured face. Face and icon are children of the
-  // rim, so they move with it, and the rim takes the touches for the whole disc.
-  float inner = at.size.x - 20;
-  Art("Face", rim.transform(), {kCenter, {0, 0}, {inner, inner}}, Disc(inner), color);
-  IconImage("Icon", rim.transform(), {kCenter, {0, 0}, {inner * 0.62f, inner * 0.62f}}, icon, palette::kWhite);
+  // rim, so they move with it, and the rim takes the touches for the whole button.
+  const eng::Vector2 inner{at.size.x - 20, at.size.y - 20};
+  const float iconSide = std::min(inner.x, inner.y) * 0.62f;
+  Art("Face", rim.transform(), {kCenter, {0, 0}, inner}, RoundShape(inner, true), color);
+  IconImage("Icon", rim.transform(), {kCenter, {0, 0}, {iconSide, iconSide}}, icon, palette::kWhite);
   return rim.gameObject().AddComponent<eng::Button>();
 }
 
